The level bar tests check bubble colours, numbers and the pulse only with the current level on the first or last bubble, and only on the first two bars. A bar with passed, current and coming bubbles together, or one beyond level forty, could show the wrong progress unnoticed. The icon cases likewise never have a bonus or boss level that is already passed. Please cover these situations, keep everything checked today, and let an icon failure show the whole row of bubbles, so that a broken bar is easy to recognise.

The bar has three kinds of bubble: passed ones in `completedLevelColor`, one current bubble in `currentLevelColor` that pulses, and coming ones that have neither the completed colour nor a pulse. The test for shown level 5 puts the current level on the last bubble, so it sees four passed bubbles and no coming one. The test for shown level 6 puts it on the first bubble, so it sees four coming bubbles and no passed one. Between them the two tests never have all three kinds on one bar.

That matters because the mistakes this layout invites are off-by-one mistakes around the current bubble. A bar that handled the first and last positions correctly and went wrong in the middle would pass both tests. Shown level 3 is the simplest case that would expose it: the bar starts at zero, the bubbles read 1 to 5, the first two are passed, the third is current and the last two are still to come.

The second gap is the range of levels. Numbers and colours are checked for the bars 1 to 5 and 6 to 10 only, while the icon table goes on to the bars that start at 41 and 46. Beyond level forty the templates repeat with slot 0 skipped, but the shown number keeps counting. If the numbers or the current position were ever taken from the template slot instead of the shown level, the icon table would not necessarily notice, because it looks only at icons.

The icon table has a gap of its own. On the first pass the bonus and boss levels fall on multiples of five, which is always the last bubble, so they can be current or coming but never passed while their bar is up. On the second pass they move one bubble to the left: the rows for 41 and 46 put the bonus icon and the boss icon on the fourth bubble. Both of those rows have the first bubble as the current one, so the icon is still ahead there. The rule that a passed level loses its icon is therefore not pinned for these two kinds.

Shown levels 45 and 50 close that gap. At 45 the bonus level 44 is passed and bubble five is an ordinary level, so all three icon rows should be "00000". At 50 the same holds for the boss level 49. I pair them with 44 and 49, where the bonus and boss icons should still show on the fourth bubble because that level is being played. Together each pair pins the exact moment at which the icon disappears. Level 4 does the same for the special level as the current one, and level 10 for a boss level on the second bar.

For colours, numbers and pulse, I do not want to copy the two existing loops into a third test with different bounds. The expectation is the same everywhere and depends on two values: how many levels come before the bar, and which bubble is current. So I give the `Bar` fixture one `ExpectProgress` check that takes those two values, and let the tests for levels 5 and 6 use it as well. This keeps every check they make today and fills in the one that the level 6 test left out, the result of `GetCurrentLevelRange`.

I pass the two values in as literals instead of computing them from the shown level with `FirstLevelOfBar`. That function belongs to the class under test, and an expectation derived from it would move along with any mistake in it. With the literals written in the table, the row for shown level 40 says that its bar starts after 35 levels, and the row for 41 says 40, which pins the change of bar at the end of the template list.

One comparison deserves care: what to expect of a coming bubble's colour. The level 6 test only says that it differs from `completedLevelColor`, and I keep exactly that. The colour a coming bubble does have is probably whatever the scene gives it, and requiring a particular value, or a difference from `currentLevelColor`, would pin a choice of the artwork that the bar does not make. The pulse is already an unambiguous sign of the current bubble, so a stray second current bubble fails on that.

Take shown level 44 as a worked example. Today only the icon table opens that bar, at shown level 41. With the new table the range has to be 40, the texts 41 to 45, the first three bubbles completed, the fourth in the current colour and the only one pulsing, and the fifth not completed. In the icon table the same level expects "00000" for special, because level 43 is behind, "00010" for bonus and "00000" for boss.

The icon comparison also changes form. The loop now compares one boolean per bubble, so a shifted icon gives two separate failures, each about true and false, which the reader has to combine. If the table holds "00010" and the bar puts the icon on the last bubble, the new comparison fails once and prints "00001" beside "00010". The table already writes its expectations as such strings, so turning the actual state into the same form with `IconRow` fits better than changing the table.

Each row builds its own `Bar`, and with it a fresh scene, so cases do not influence each other. The cost is some extra scene loads, which is why I choose six progress rows at telling positions instead of walking every level. `ASSERT_NE` on `bar` stays ahead of every use of the helpers, and the level 6 test gains it too, because `ExpectProgress` dereferences the pointer at once.

The per-bubble messages that the old loops streamed into their failures are replaced by a `SCOPED_TRACE` naming the bubble, nested inside the one that names the shown level in the tables. The fixture now builds strings and takes vectors in more places, so the file should include `<string>` and `<vector>` itself. The game code needs no change, since each of these expectations follows from the rules the tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Prefs.h"
@@ -29,6 +31,29 @@
     return icons[static_cast<size_t>(i)]->activeSelf();
   }
   bool Pulsing(int i) const { return engine::Tweens::IsTweening(Bubble(i)->transform()); }
+  // Which bubbles carry an icon of the list, one digit per bubble: "00010" is the fourth bubble alone.
+  std::string IconRow(const std::vector<engine::Ref<engine::GameObject>>& icons) const {
+    std::string row;
+    for (int i = 0; i < LevelsBarManager::kBubbles; ++i) row += Icon(icons, i) ? '1' : '0';
+    return row;
+  }
+  // The whole bar when `first` levels come before it and bubble `current` is the level being played: numbers,
+  // colours, and the pulse on that bubble alone.
+  void ExpectProgress(int first, int current) const {
+    EXPECT_EQ(bar->GetCurrentLevelRange(), first);
+    for (int i = 0; i < LevelsBarManager::kBubbles; ++i) {
+      SCOPED_TRACE("bubble " + std::to_string(i));
+      EXPECT_EQ(Text(i), std::to_string(first + i + 1));
+      if (i < current) {
+        EXPECT_EQ(Bubble(i)->color, bar->completedLevelColor);
+      } else if (i == current) {
+        EXPECT_EQ(Bubble(i)->color, bar->currentLevelColor);
+      } else {
+        EXPECT_NE(Bubble(i)->color, bar->completedLevelColor);
+      }
+      EXPECT_EQ(Pulsing(i), i == current);
+    }
+  }
 };
 
 TEST(LevelsBar, FirstLevelOfTheBarIsTheMultipleOfFiveBelow) {
@@ -46,14 +71,7 @@
 TEST(LevelsBar, ShownLevelFivePulsesTheLastBubbleAfterFourPassedOnes) {
   Bar w(5);
   ASSERT_NE(w.bar, nullptr);
-  EXPECT_EQ(w.bar->GetCurrentLevelRange(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Text(i), std::to_string(i + 1));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.Bubble(i)->color, w.bar->completedLevelColor) << i;
-    EXPECT_FALSE(w.Pulsing(i));
-  }
-  EXPECT_EQ(w.Bubble(4)->color, w.bar->currentLevelColor);
-  EXPECT_TRUE(w.Pulsing(4));
+  w.ExpectProgress(0, 4);
   // Level 4 (multiplier 4) is passed: no icon; level 5 (multiplier 5) is the current bonus level.
   EXPECT_FALSE(w.Icon(w.bar->specialLevelIcons, 3));
   EXPECT_TRUE(w.Icon(w.bar->bonusLevelIcons, 4));
@@ -61,12 +79,22 @@
 
 TEST(LevelsBar, ShownLevelSixStartsANewBarWithNothingPassed) {
   Bar w(6);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Text(i), std::to_string(i + 6));
-  EXPECT_TRUE(w.Pulsing(0));
-  EXPECT_EQ(w.Bubble(0)->color, w.bar->currentLevelColor);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_NE(w.Bubble(i)->color, w.bar->completedLevelColor) << i;
-    EXPECT_FALSE(w.Pulsing(i));
+  ASSERT_NE(w.bar, nullptr);
+  w.ExpectProgress(5, 0);
+}
+
+// Passed, current and coming bubbles side by side, and bars past level forty, where the templates repeat but
+// the shown numbers go on.
+TEST(LevelsBar, BubblesFollowTheShownLevelAlsoPastTheLastTemplate) {
+  struct Case {
+    int shown, first, current;  // levels before the bar, bubble of the shown level
+  };
+  const Case cases[] = {{3, 0, 2}, {22, 20, 1}, {40, 35, 4}, {41, 40, 0}, {44, 40, 3}, {50, 45, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shown level " + std::to_string(c.shown));
+    Bar w(c.shown);
+    ASSERT_NE(w.bar, nullptr);
+    w.ExpectProgress(c.first, c.current);
   }
 }
 
@@ -85,16 +113,18 @@
       {11, "00000", "00001", "00000"}, {16, "00000", "00000", "00001"}, {20, "00000", "00000", "00001"},
       {21, "00000", "00001", "00000"}, {26, "00000", "00000", "00001"}, {31, "00000", "00001", "00000"},
       {36, "00000", "00000", "00001"}, {41, "00100", "00010", "00000"}, {46, "00000", "00000", "00010"},
+      // Marked levels while they are played, and just after: past level forty the bonus and boss levels sit on
+      // the fourth bubble, so the fifth level of the bar finds them passed and without an icon.
+      {4, "00010", "00001", "00000"},  {10, "00000", "00000", "00001"}, {44, "00000", "00010", "00000"},
+      {45, "00000", "00000", "00000"}, {49, "00000", "00000", "00010"}, {50, "00000", "00000", "00000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("shown level " + std::to_string(c.shown));
     Bar w(c.shown);
     ASSERT_NE(w.bar, nullptr);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(w.Icon(w.bar->specialLevelIcons, i), c.special[i] == '1') << "special, bubble " << i;
-      EXPECT_EQ(w.Icon(w.bar->bonusLevelIcons, i), c.bonus[i] == '1') << "bonus, bubble " << i;
-      EXPECT_EQ(w.Icon(w.bar->bossLevelIcons, i), c.boss[i] == '1') << "boss, bubble " << i;
-    }
+    EXPECT_EQ(w.IconRow(w.bar->specialLevelIcons), c.special);
+    EXPECT_EQ(w.IconRow(w.bar->bonusLevelIcons), c.bonus);
+    EXPECT_EQ(w.IconRow(w.bar->bossLevelIcons), c.boss);
   }
 }
 
